When the graphic dialog cannot load an element's picture into its picture area, the cause is hard to find: a missing file or an unusable name passes silently. Record in the program's log which picture failed and why, without changing what the user sees.

loadPictureArea gives back false for several different reasons. An element that names NoPicture or a built-in picture has nothing to read, so a quiet false is right there. The other failures are real ones, yet an empty path from pictureFileIn and PictureRead::Missing also return false without a trace. PictureRead::Unreadable calls reportPictureError, but nothing in this function records the full path that was tried.

The cause is best recorded here, because this function still knows the name, the folder and the result of the read, while its caller gets only a bool. An empty path has two meanings: pictureFileIn returns it both for a name that is not bare and for a file that does not exist. I separate them with isBareName, since the first is a fault in the skin's text and the second a fault in the folder. Another message box for a missing file would change how the form behaves, so I use a logging category, which can be filtered by its name. The level is info, because the function handles each of these cases and simply returns false.

Take the name "back.png" with no such file in the work folder "/work/". At present path is empty and the function returns false silently. With the change it still returns false, but the log first names both "/work/" and "back.png". For "sub/back.png" the log says instead that the name is not a bare file name. A file that exists but does not decode logs its full path before reportPictureError runs, so the record is there even while a box waits for an answer.

PictureRead::Missing after a path was found probably means that the file vanished between the lookup and the read, so it gets its own wording. The checks for NoPicture and built-in pictures come earlier and stay silent, and a successful read logs nothing. A test should pin down one message for each failure, none for "none.png", and the same false result as before.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,9 @@
 namespace ql {
 
 namespace {
+
+// Why the picture area stays without the element's picture.
+Q_LOGGING_CATEGORY(lcPictureArea, "ql.graphicdialog.picturearea")
 
 enum GraphTypeIndex { NoGraphics = 0, SolidFill = 1, Picture = 2 };
 
@@ -194,8 +198,14 @@
     if (fileName == NoPicture || isBuiltInPicture(fileName))
         return false;
     const QString path = pictureFileIn(m_workFolder, fileName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The empty path stands for both; the log tells them apart.
+        if (isBareName(fileName))
+            qCInfo(lcPictureArea) << "no file in" << m_workFolder << "for the picture" << fileName;
+        else
+            qCInfo(lcPictureArea) << "the picture name" << fileName << "is not a bare file name";
         return false;
+    }
     QImage picture;
     switch (PictureCache::shared().read(path, picture)) {
     case PictureRead::Ok:
@@ -203,8 +213,11 @@
         m_pictureSized = true;
         return true;
     case PictureRead::Missing:
+        qCInfo(lcPictureArea) << "the picture file was found but is gone:" << path;
         return false;
     case PictureRead::Unreadable:
+        // Before the message box, which waits for the user.
+        qCInfo(lcPictureArea) << "the picture file cannot be read or decoded:" << path;
         reportPictureError(fileName);
         return false;
     }
